A check that fails partway through the Ctrl test or the status menu test can leave its set-up in place for later tests. The click handler keeps pointing at local variables that no longer exist, a menu row's action can do the same, and Ctrl can stay pressed on the X server. One failure can then cause misleading failures or a crash elsewhere. Both tests should undo what they changed however they end, including when an xdotool call or a click from the host fails. A further test should confirm that ordinary clicks are recorded again after these two.

The tests share one `m_item`, so a click handler that one test installs is still there when the next one starts. Two tests swap that handler for one that captures locals by reference, and each puts the recording handler back with a plain statement further down. That only works if execution reaches the statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check ahead of the statement skips it.

In the Ctrl test the handler captures `told`, a local vector. The existing comment says the recording handler is put back ahead of the checks, but `QVERIFY(m_host->activate(10, 10))` is itself a check and stands before the restoring line. Suppose `activate` returns false. Under the present lines the function returns there, `told` is destroyed, and `m_item` still holds a lambda that refers to it. If that click is delivered late, `push_back` runs on a dead vector, which is undefined behaviour.

The status menu test has the same problem over a longer stretch, because its restoring line is the last statement. Take the second `QVERIFY(m_host->openMenu())` returning false. The handler with its references to `built` and `fired` then stays installed after both are gone. The same happens if `built` is not 2 at the comparison that follows. A later click would increment an `int` that no longer exists, and the original failure would be hidden behind a stranger one.

The menu's actions are a second route to `fired`. Each is connected with `this` as the context object, and the test object outlives the function. `popUpMenu` keeps the actions alive until the next refresh of the exported menu, so restoring the click handler does not break those connections. If a row's action fires after the test has given up waiting, it appends to a destroyed list. The context should therefore live exactly as long as the test's locals. A local `QObject` named `receiver` does this, because Qt drops the connections when it is destroyed.

The Ctrl key has an ordering mistake of its own. A scope guard that sends `keyup` already exists, but it is created after the `keydown` call and after the `key x` call. If `keydown` succeeds and `key x` fails, the function returns before `releaseCtrl` exists, and Ctrl stays down on the X server. That is what the guard's comment says it prevents. Creating the guard before `keydown` covers both calls. The cost is a `keyup` for a key that may never have gone down. I expect that to be harmless, since the passing path already sends a second `keyup` from the guard after the explicit one.

For the handler I use the same tool, `qScopeGuard`, since the file already relies on it for Ctrl. The alternative is to reinstall the recording handler in `init` before every test. That would be shorter, but the dangling handler would then survive the end of the function that owns the locals, and its safety would rest on no event being processed in between. With a guard, the handler is gone before the variables it refers to. It also keeps the restoration beside the swap, where a reader looks for it.

Declaration order matters here, because locals are destroyed in reverse. In the Ctrl test the guard comes after `told`, so the recording handler is back before the vector goes. In the menu test the order is `built`, `fired`, `receiver`, then the guard. On the way out the handler is replaced first, then the connections are cut, and only then do the list and the counter disappear. Both guards are created before their test installs its own handler, so no return can fall between the swap and the protection.

The recording lambda would otherwise be written out three times: once in the set-up and once in each guard. I move it into a small member, `recordClicks`, so that what gets restored is the same handler as the one installed at first. The header comment that describes the convention says a test puts the handler back at its end. It should now say that a scope guard does it, and that this includes the held key.

On a passing run the outcome of the existing checks should not change. In the Ctrl test the swapped handler now stays in place through the last two checks, but these only read `told`, and no event loop runs between them. With one click delivered, `told.size()` is still 1, and `told.front()` is still checked for `Qt::ControlModifier`.

The failure paths are hard to provoke without breaking the host on purpose, so I do not try to simulate them. What can be pinned down is the result on the normal path. A new test placed after the menu test sends one `activate` and expects `m_clicks` to hold exactly one `StatusItemClick::Primary`. `m_clicks` should be empty when it starts, as the existing click test probably relies on the same thing. If a guard were dropped and the menu handler stayed installed, `m_clicks` would remain empty and the test would fail. Position is significant, because Qt Test runs the slots in the order they are declared.

@@ -3,8 +3,9 @@
  * registration, and a probe then reads its pixmaps, tooltip and menu and sends it clicks.
  * initTestCase builds watcher, renderer, item and probe once and in that order, and the tests
  * share them. State therefore carries over from test to test, so each one applies the presentation
- * it checks, and a test that swaps the click handler puts the recording one back at its end. The
- * whole run is skipped unless Qt uses the xcb platform and the resources variable is set.
+ * it checks, and a test that swaps the click handler or holds a key down undoes that through a
+ * scope guard, so that it also happens when a check fails and returns early. The whole run is
+ * skipped unless Qt uses the xcb platform and the resources variable is set.
  */
 #include "UI/Menubar/StatusItem/TrayStatusItem.h"
 
@@ -85,6 +86,13 @@
         m_item->apply(P::make(ActivityState::Active, pomo, style, update, friendFocusing, shared, onBreak));
     }
 
+    // Installs the handler that notes each click in m_clicks. A test that sets a handler of its own
+    // calls this from a scope guard, declared after the locals its handler refers to.
+    void recordClicks()
+    {
+        m_item->setClickHandler([this](StatusItemClick click, Qt::KeyboardModifiers) { m_clicks.push_back(click); });
+    }
+
     // Gives a null image when the host got no pixmap, which the callers' comparisons then have to
     // catch.
     QImage iconAt(int size)
@@ -114,7 +122,7 @@
         options.renderer = m_renderer;
         m_item = std::make_unique<TrayStatusItem>(options);
         QVERIFY(m_item->usesStatusNotifier());
-        m_item->setClickHandler([this](StatusItemClick click, Qt::KeyboardModifiers) { m_clicks.push_back(click); });
+        recordClicks();
         show(Pomo::running(1500, 1500), TrayStyle::Countdown);
         m_item->setVisible(true);
 
@@ -274,12 +282,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())}));
+        // A failing check returns from the function at once; the guard then still lets Ctrl go,
+        // which would otherwise stay down on the X server for later tests. It is made before the
+        // keydown, so that it also covers the checks on the two calls that follow.
+        const auto releaseCtrl = qScopeGuard([&] { xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}); });
         // Qt reads the modifiers off the next key's state, as off the W of Ctrl+W.
         QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
-        // A failing check returns from the function at once; the guard then still lets Ctrl go,
-        // which would otherwise stay down on the X server for later tests.
-        const auto releaseCtrl = qScopeGuard([&] { xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}); });
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier),
                                  int(kWaitLimit.count()));
         // The window must be gone before the keyup below, or Qt would receive the release and
@@ -293,11 +302,11 @@
                  "Qt saw Ctrl let go: the stale state this checks was not made");
 
         std::vector<Qt::KeyboardModifiers> told;
+        // Declared after the vector, so that whichever check returns, the handler that refers to
+        // the vector is replaced before the vector is destroyed.
+        const auto restoreHandler = qScopeGuard([this] { recordClicks(); });
         m_item->setClickHandler([&told](StatusItemClick, Qt::KeyboardModifiers held) { told.push_back(held); });
         QVERIFY(m_host->activate(10, 10));
-        // Put back ahead of the checks, which return on failure: the handler above refers to a
-        // local vector.
-        m_item->setClickHandler([this](StatusItemClick click, Qt::KeyboardModifiers) { m_clicks.push_back(click); });
         QCOMPARE(told.size(), std::size_t(1));
         QVERIFY(!told.front().testFlag(Qt::ControlModifier));
     }
@@ -308,6 +317,12 @@
     {
         int built = 0;
         QStringList fired;
+        // The actions live on in the item's menu after this test. Connected through this object,
+        // they lose their way to `fired` before it is destroyed.
+        QObject receiver;
+        // The handler below refers to the locals above and must not outlive them, whichever check
+        // returns.
+        const auto restoreHandler = qScopeGuard([this] { recordClicks(); });
         m_item->setClickHandler([&](StatusItemClick click, Qt::KeyboardModifiers) {
             QCOMPARE(click, StatusItemClick::Secondary);
             ++built;
@@ -319,7 +334,7 @@
                     continue;
                 }
                 QAction *action = menu.addAction(title);
-                connect(action, &QAction::triggered, this, [&fired, title] { fired << title; });
+                connect(action, &QAction::triggered, &receiver, [&fired, title] { fired << title; });
             }
             // The menu dies when this handler returns, yet its actions are triggered later over
             // D-Bus, so popUpMenu has to keep them alive beyond it.
@@ -343,8 +358,14 @@
         // Opened again, it is built again.
         QVERIFY(m_host->openMenu());
         QCOMPARE(built, 2);
-        // The handler above refers to locals of this test and must not outlive it.
-        m_item->setClickHandler([this](StatusItemClick click, Qt::KeyboardModifiers) { m_clicks.push_back(click); });
+    }
+
+    // Stands after the tests that swap the click handler, as the tests run in the order they are
+    // declared: a click the host sends now must reach the recording handler again.
+    void clicksAreRecordedAgainAfterTheSwaps()
+    {
+        QVERIFY(m_host->activate(10, 10));
+        QCOMPARE(m_clicks, (std::vector<StatusItemClick>{StatusItemClick::Primary}));
     }
 
     // A panel that restarts gets the item again without a new icon.
